When TabloKolonlari or KatalogAlani is given a name that is not catalogued, the std::logic_error only repeats that name. Whoever reads it must open the catalogue to find the right spelling, or the table that really holds the column. The message should also offer the catalogued names that were probably meant: close spellings, including ones that differ only in case, and otherwise the tables that hold the column under exactly that name. When nothing fits, the message stays as it is today. The exception type, the present start of the message and exact matching must not change.

TabloKolonlari and KatalogAlani exist so that a wrong name fails where it is written. Both do that today by throwing std::logic_error, and both messages end with the name that was asked for. That says what was wrong but not what would be right, although the code that throws has the whole catalogue at hand.

The names are short, upper-case and abbreviated, so the likely mistakes are a doubled or missing letter, the wrong case, or the right column under the wrong table. MAKBUZ_NO is a good example of the last one: the program asks for it under TAHSILAT, and a numbering label names it under USERS. Someone who writes it under AYAR is told only that AYAR.MAKBUZ_NO is not in the catalogue, and has to search for its real home.

I want the message to carry that answer. I do not want the lookup to become lenient, because accepting "cari_no" or the nearest spelling would hide the very mistakes these functions are meant to expose. The suggestions are therefore computed only inside the throw expressions, after the exact lookup has failed, and a successful call does no extra work.

KatalogTablosu and Tablo::alan signal a miss with null, and the record history relies on that to handle names that are not catalogued. They have no message to improve, so they stay out of this. The same goes for OzelBaslik::katalogda, which answers with a bool.

For close spellings I use edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The function uzaklik compares characters after toUpper, so a name that differs only in case is at distance 0. It keeps one row of the distance table, which is enough because each cell depends only on its left, upper and upper-left neighbours.

Distance alone always finds some nearest name, even for nonsense, so there has to be a limit. In yakinAdlar the limit starts at a third of the length of the wrong name, with a minimum of 1. The minimum matters for names of fewer than three letters, where a third of the length rounds down to 0. A wide limit on such short names would offer unrelated ones, and a bad hint is worse than none.

The same variable then serves as the best distance found so far. A name beyond it is skipped, a closer one clears the list and lowers it, and an equal one is appended. Ties are therefore all kept, in the order of the list passed in. I prefer that to picking the first, because with numbered columns several names can be equally near and the message has no reason to favour one. The cost is an occasionally longer message, which is acceptable for a programming error.

A missed column has two possible culprits, so alanOnerileri first asks which tables the table name could mean. A correctly spelt table is at distance 0 from itself, so it is the only result and needs no special case. For each such table the function looks for close columns, and a column that is spelt correctly likewise comes back alone. This handles a wrong table, a wrong column and a slip in both with the same loop.

Only when that yields nothing does it list every table that holds the column under exactly the given name. I considered always adding those tables, but a column name shared by many tables would then bury a good close match under unrelated entries. The price is that a near spelling in the named table hides an exact match in another one. I accept that, since the named table is the stronger evidence of what was meant.

Take KatalogAlani(u"FISLER", u"KEFL"), a misspelling of the KEFIL column that the voucher window asks for. Today the text is "column not in the field catalogue: FISLER.KEFL". With the new code the limit for a four-letter name is 1, KEFIL is one insertion away, and the text becomes "column not in the field catalogue: FISLER.KEFL; did you mean FISLER.KEFIL?", provided no other FISLER column is as near.

For AYAR.MAKBUZ_NO the limit is 3. If no AYAR column lies that close, which still has to be checked against the table, the fallback runs in catalogue order. The message then ends in "; did you mean TAHSILAT.MAKBUZ_NO or USERS.MAKBUZ_NO?". Today it stops after AYAR.MAKBUZ_NO.

Missed tables use the same search over the table names. TabloKolonlari(u"CAR") has a limit of 1, and CARI is one letter away, so CARI is offered. TabloKolonlari(u"GECMIS") has a limit of 2, and none of the nine catalogued table names is that near, so oneriMetni returns an empty string and the message is the same as today. An empty name is also harmless, because its limit of 1 could only admit a one-letter table name.

The suggestion is appended after the present text, so anything that reads the start of the message still finds it there, and the type remains std::logic_error. The existing check that TabloKolonlari throws for GECMIS looks at the type only. No declaration changes, since the helpers live in the unnamed namespace. The comments above both functions and the overview at the top describe the message, so they have to mention the suggestion too.

Tests should catch the exception and compare what() in full. The useful cases are one close column, a name in lower case, a misspelt table with a correct column, a column that exists only under other tables, and GECMIS with no suggestion at all. A tie deserves its own case, because it pins both the order and the wording with commas and a final "or". It is also worth asserting that KatalogTablosu still returns null for CAR, so that a suggestion never turns into a match.

@@ -3,13 +3,17 @@
  * over it by linear search on exact names. AlanKatalogu hands out the whole list. KatalogTablosu
  * and Tablo::alan find one table or column and return null when there is none. TabloKolonlari and
  * KatalogAlani turn that null into std::logic_error, so a wrong name fails at the call that wrote
- * it. Tablo::kolonlar filters a table's columns by flag bits, and OzelBaslik::katalogda checks a
+ * it; the message also offers the catalogued names that were probably meant, when there are any.
+ * Tablo::kolonlar filters a table's columns by flag bits, and OzelBaslik::katalogda checks a
  * window caption's names through the same lookups. The list is const after it is built, so the
  * pointers and references handed out stay valid for the rest of the program.
  */
 #include "alanlar.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -169,6 +173,97 @@
     return k;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn |a| into |b|. Case is
+// ignored, so "cari_no" is 0 away from "CARI_NO". The table of distances is filled row by row, and
+// only the current row is kept.
+int uzaklik(QStringView a, QStringView b)
+{
+    QList<int> satir(b.size() + 1);
+    std::iota(satir.begin(), satir.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int capraz = satir[0]; // the row above, one column to the left
+        satir[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool ayni = a[i].toUpper() == b[j].toUpper();
+            const int degistir = capraz + (ayni ? 0 : 1);
+            capraz = satir[j + 1];
+            satir[j + 1] = std::min({degistir, capraz + 1, satir[j] + 1});
+        }
+    }
+    return satir.last();
+}
+
+// The names of |adlar| nearest to |aranan|, in the order of |adlar|; several when they are equally
+// near. A name further away than a third of |aranan|'s length (but at least 1) is no likeness and
+// is left out, so the list can be empty.
+QStringList yakinAdlar(QStringView aranan, const QStringList &adlar)
+{
+    int enYakin = std::max(1, int(aranan.size() / 3));
+    QStringList r;
+    for (const QString &ad : adlar) {
+        const int u = uzaklik(aranan, ad);
+        if (u > enYakin)
+            continue;
+        if (u < enYakin) {
+            r.clear();
+            enYakin = u;
+        }
+        r << ad;
+    }
+    return r;
+}
+
+// The catalogued tables that |tablo| may have meant. A table's exact name gives that table alone.
+QStringList tabloOnerileri(QStringView tablo)
+{
+    QStringList adlar;
+    for (const Tablo &t : katalog())
+        adlar << t.adi();
+    return yakinAdlar(tablo, adlar);
+}
+
+// "TABLE.COLUMN", as the messages write a column.
+QString tamAd(const Tablo &t, const QString &kolon)
+{
+    return t.adi() + QLatin1Char('.') + kolon;
+}
+
+// The columns that the pair |tablo|, |kolon| may have meant, as "TABLE.COLUMN": the near columns of
+// the table, or of the tables near to a misspelt one. Failing those, the column is perhaps written
+// under the wrong table, so every table that holds exactly |kolon| is offered.
+QStringList alanOnerileri(QStringView tablo, QStringView kolon)
+{
+    QStringList r;
+    const QStringList tablolar = tabloOnerileri(tablo);
+    for (const QString &ad : tablolar) {
+        const Tablo *t = KatalogTablosu(ad);
+        const QStringList yakinlar = yakinAdlar(kolon, t->kolonlar());
+        for (const QString &yakin : yakinlar)
+            r << tamAd(*t, yakin);
+    }
+    if (!r.isEmpty())
+        return r;
+
+    for (const Tablo &t : katalog())
+        if (t.alan(kolon))
+            r << tamAd(t, kolon.toString());
+    return r;
+}
+
+// The end of a failed lookup's message: "; did you mean A, B or C?", or nothing when there is no
+// name to offer.
+std::string oneriMetni(QStringList oneriler)
+{
+    if (oneriler.isEmpty())
+        return {};
+    const QString son = oneriler.takeLast();
+    QString metin = oneriler.join(QLatin1String(", "));
+    if (!metin.isEmpty())
+        metin += QLatin1String(" or ");
+    metin += son;
+    return "; did you mean " + metin.toStdString() + '?';
+}
+
 } // namespace
 
 // A column is kept only when its flags share no bit with haric, and haric 0 keeps every column.
@@ -210,19 +305,22 @@
 }
 
 // Throws instead of returning an empty list, so a misspelt table name fails loudly instead of
-// yielding no columns. The message carries the name that was asked for.
+// yielding no columns. The message carries the name that was asked for and the catalogued names
+// near to it, if any, e.g. "table not in the field catalogue: FISLAR; did you mean FISLER?".
 QStringList TabloKolonlari(QStringView tablo, unsigned haric)
 {
     const Tablo *t = KatalogTablosu(tablo);
     if (!t)
         throw std::logic_error("table not in the field catalogue: " +
-                               tablo.toString().toStdString());
+                               tablo.toString().toStdString() +
+                               oneriMetni(tabloOnerileri(tablo)));
     return t->kolonlar(haric);
 }
 
 // An unknown table short-circuits to a null column, so both kinds of miss reach one throw. Its
-// message names the pair as "TABLE.COLUMN", e.g. "column not in the field catalogue:
-// CARI.CARI_NOO".
+// message names the pair as "TABLE.COLUMN" and offers the columns that were probably meant, if any,
+// e.g. "column not in the field catalogue: CARI.CARI_NOO; did you mean CARI.CARI_NO?". The
+// suggestions are worked out only here, after the exact lookup has failed.
 const Alan &KatalogAlani(QStringView tablo, QStringView kolon)
 {
     const Tablo *t = KatalogTablosu(tablo);
@@ -230,7 +328,7 @@
     if (!a)
         throw std::logic_error(
             "column not in the field catalogue: " + tablo.toString().toStdString() + '.' +
-            kolon.toString().toStdString());
+            kolon.toString().toStdString() + oneriMetni(alanOnerileri(tablo, kolon)));
     return *a;
 }
 
